The search for the first order placed after each losing exit is harder to follow than it needs to be. It builds a separate ordering of the exits and carries window positions from one exit to the next, so no exit can be understood alone. Make each exit's window self-contained. Results must stay identical, and the overall cost must stay n log n.

`first_in_windows` answers one question per exit: which candidate in [exit + 60 s, exit + 1860 s) has the smallest place. The range minimum in `first_place` already answers that once the window is known as a pair of positions in `timed`. What surrounds it is bookkeeping. `by_exit` collects the indexes of exits that have an instant, a sort orders them by that instant, and `begin` and `end` live outside the loop because each pass continues from where the last one stopped. The line `end = std::max(end, begin)` exists only to repair `end` when `begin` has overtaken it. To check one window, I have to trust the sort and the state left by every earlier exit.

The comment on the function says that the candidates are sorted by instant, and that is all a binary search needs. I add a small local helper that counts the timed candidates before a given instant, using `std::partition_point`. Its answer for exit + `kWindowStart` is `begin`, and its answer for exit + `kWindowEnd` is `end`. Both become constants inside the loop, and the loop can walk `exits` in its own order and skip the empty ones. I prefer this to moving the two-pointer sweep into a helper of its own, because that would keep the extra index, the sort and the carried state. The sweep is linear once the exits are sorted, but that sort already costs n log n, so two searches per exit stay within the same bound. I make no claim about which is faster in practice.

Take timed candidates at seconds 570, 1059, 1100, 2859 and 2860, with exits at 1000 and then 500, all with zero nanoseconds. The present code visits the exit at 500 first and gets positions 0 to 3, then the exit at 1000 and gets 2 to 4. The new code visits 1000 first. Its window is [1060, 2860), so the counts are 2 and 4, and 1059 and 2860 stay outside. For 500 the window is [560, 2360) and the counts are 0 and 3. The ranges are the same, so `first_place.min` gives the same places.

The edges keep their meaning. The predicate is a strict `<` on the full instant, nanoseconds included, so a candidate exactly at the start counts as inside and one exactly at the end does not. The end instant is always later than the start, so `end` cannot fall below `begin` and the `std::max` repair has no counterpart. With no timed candidates both counts are 0, and `begin == end` skips the exit before the range minimum is asked for an empty range. An exit without an instant leaves its entry in `hits` empty, as now.

The function comment describes edges that only move forward, so it has to change too. Property tests already compare `detect_revenge_trades` on shuffled and unshuffled orders. A useful additional case has losing exits written with different offsets, so that their text order differs from their instant order, along with candidates exactly 60 and 1860 seconds after an exit. That pins both the independence from exit order and the half-open window.

@@ -73,8 +73,8 @@
 // For each exit, the first candidate in time-text order whose instant lies in
 // [exit + 60 s, exit + 1860 s): the one the walk from the first candidate
 // would stop at. The candidates with an instant are sorted by instant with a
-// range minimum over their places; the exits are taken in instant order, so
-// both window edges only move forward. n log n in all.
+// range minimum over their places; two binary searches per exit find the
+// edges of its window. n log n in all.
 std::vector<std::optional<Hit>> first_in_windows(const std::vector<OrderRow>& candidates,
                                                  const std::vector<std::optional<UtcTime>>& exits) {
   struct Timed {
@@ -98,20 +98,17 @@
   for (const auto& t : timed) places.push_back(t.place);
   const RangeMin first_place(std::move(places));
 
-  std::vector<std::size_t> by_exit;
+  // How many of the timed candidates come before the instant `t`.
+  auto count_before = [&](const UtcTime& t) {
+    const auto it = std::partition_point(timed.begin(), timed.end(), [&](const Timed& c) { return c.at < t; });
+    return static_cast<std::size_t>(it - timed.begin());
+  };
+
+  std::vector<std::optional<Hit>> hits(exits.size());
   for (std::size_t i = 0; i < exits.size(); ++i) {
-    if (exits[i]) by_exit.push_back(i);
-  }
-  std::sort(by_exit.begin(), by_exit.end(), [&](std::size_t a, std::size_t b) { return *exits[a] < *exits[b]; });
-
-  std::vector<std::optional<Hit>> hits(exits.size());
-  std::size_t begin = 0, end = 0;
-  for (std::size_t i : by_exit) {
-    const UtcTime from{exits[i]->secs + kWindowStart, exits[i]->nanos};
-    const UtcTime until{exits[i]->secs + kWindowEnd, exits[i]->nanos};
-    while (begin < timed.size() && timed[begin].at < from) ++begin;
-    end = std::max(end, begin);
-    while (end < timed.size() && timed[end].at < until) ++end;
+    if (!exits[i]) continue;
+    const std::size_t begin = count_before(UtcTime{exits[i]->secs + kWindowStart, exits[i]->nanos});
+    const std::size_t end = count_before(UtcTime{exits[i]->secs + kWindowEnd, exits[i]->nanos});
     if (begin == end) continue;
     const std::uint32_t place = first_place.min(begin, end);
     hits[i] = Hit{place, instant_of[place]};
